The live-video code of the main window states the same rules in more than one place. The test for a two-lens camera, the mapping from a channel to its acknowledgement slot, the placing of floating panels over the full-screen video and the return of those panels to the layout are each written out twice. Entering full screen also mixes several jobs in one long function. Please state each of these rules once and make entering and leaving full screen easy to follow, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is.

I start with the question of which cameras have a second lens. `open_realtime` answers it by checking whether `m_pLogin->sub_type()` contains "gundome", and then opens channel 2 in `widget_video_play_2`. `toggle_full_screen` repeats the same expression to decide whether `widget_video_play_2` becomes visible again when full screen ends. The two answers must agree, because otherwise a playing lens stays hidden or an empty widget appears.

The second repeated rule is the mapping from a channel to its place in `m_nVideoAck`. `close_realtime` computes `worker->channel() == 2 ? 1 : 0` to know where the generation is written, and `slot_video_test` computes `channel == 2 ? 1 : 0` to know where it is read. If only one of them changed, a valid verdict could be dropped, or a verdict from a closed session could be accepted.

The third repetition is geometric. `slot_full_screeen` takes the geometry of `widget_play`, calls `adjustSize` on `widget_ptz` and moves it to the bottom middle. `place_key_pad` takes the same geometry, calls `adjustSize` on the key pad and moves it to the bottom right, with the number 16 written once for the horizontal distance and once for the vertical one. Only the horizontal position and the margin really differ.

The fourth repetition is on the way back. `slot_return_full` gives `widget_ptz` the central widget as its parent, inserts it into `verticalLayout_devices` and shows it. It then does the same with `widget_play` and `verticalLayout_video`, with a different index and a stretch factor. The context menu policy and the removal of the event filter are the only steps that belong to the video alone.

Apart from the repetition, `slot_full_screeen` is hard to read because it does three things in a row. It turns the video into a full-screen window, builds the key pad on first use and floats the PTZ panel. The two state changes that matter most, installing the event filter and setting `m_bFullScreen`, sit in the middle of a long series of widget calls.

Private member functions would be the obvious way to split this, but they would have to be declared in the class header. None of the shared steps needs private state: each can work on a widget, a layout or the login sequence that it receives as an argument. Free functions in the existing anonymous namespace are therefore enough, and the class interface stays untouched. The member functions keep the decisions that depend on `m_bShowPtzMenu`, `m_pKeyPad` and `m_bFullScreen`.

For the lenses I add `has_second_lens`, which takes the `LoginSequence`, and `ack_index`, which takes a channel. I considered storing the lens answer in a flag at login, but a stored flag would have to be reset whenever the camera changes. `toggle_full_screen` deliberately uses the camera shown now, as its comment says, so asking the login sequence at the moment of use remains the right behaviour.

For the floating panels, `place_on_video` receives the panel, the video widget, a side and a margin. The side is a `Qt::AlignmentFlag`, because `Qt::AlignRight` at the call says more than a bare `true` would. The PTZ panel passes a margin of 0 and the key pad passes `kKeyPadMargin`, which is 16. `place_key_pad` keeps its name and its comment and simply makes that one call.

A worked example confirms the arithmetic. Suppose the video covers 1920 by 1080 pixels from the origin, so that `right()` is 1919, `bottom()` is 1079 and the centre's x is 959. A key pad of 200 by 300 pixels goes to x = 1919 - 200 - 16 = 1703 and y = 1079 - 300 - 16 = 763 under the present lines. The new function computes the same two values, since it subtracts the same margin from both edges.

For a PTZ panel of 400 by 200 pixels on the same video, the present lines give x = 959 - 200 = 759 and y = 1079 - 200 = 879. The new function takes the centred branch for x and subtracts a margin of 0 from y, so the result is again 759 and 879. The integer division of the width by 2 stays as it is, so an odd width does not shift the panel by a pixel either.

The order of calls deserves care, because window flags and visibility interact in Qt. `detach_full_screen` keeps the seven calls on `widget_play` in their present order, and the event filter is still installed after them. The key pad is still shown before it is placed, while the PTZ panel is still placed before it is shown. I keep that difference, because unifying it could change what the window manager does with the panels.

One call does move. In `slot_return_full` the policy `Qt::NoContextMenu` is set between inserting `widget_play` into its layout and showing it. With `return_to_layout` doing parent, layout and show together, I set the policy just before that call. The policy depends on neither the parent nor the layout, and it is still in place before the widget is shown again, so the operator sees no difference.

The key pad is still created only once, because the test of `m_pKeyPad` stays in `slot_full_screeen` and only the construction goes into `create_key_pad`. That function can connect `sig_key` to the window from outside the class, since `slot_key` is a public slot. `return_to_layout` names `QBoxLayout` in its signature, so I include that header directly instead of relying on the generated form header. Its stretch defaults to 0, which is also the default of `insertWidget` that the PTZ panel gets today.

A test should pin down the behaviour that both copies have to share. With a sub-type containing "gundome", leaving full screen should make the second video widget visible again, and with any other sub-type it should stay hidden. Entering full screen twice should return the same `key_pad()`, and its position should follow from the video's geometry with a distance of 16. After returning, `full_screen()` should be false and both panels should be back in their layouts at their old indexes.

@@ -8,6 +8,7 @@
 #include "streamworker.h"
 #include "testitems.h"
 
+#include <QBoxLayout>
 #include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
@@ -18,6 +19,72 @@
 // Where the video and the PTZ panel return to after full screen (the .ui's layout).
 constexpr int kVideoStretch = 5;
 constexpr int kPtzPanelIndex = 2;
+// How far the key pad keeps from the right and bottom edges of the full-screen video.
+constexpr int kKeyPadMargin = 16;
+
+// A gundome has a second lens, played on channel 2 in widget_video_play_2.
+bool has_second_lens(const LoginSequence* login)
+{
+    return login->sub_type().contains(QLatin1String("gundome"));
+}
+
+// The place of a channel's generation in m_nVideoAck.
+int ack_index(int channel)
+{
+    return channel == 2 ? 1 : 0;
+}
+
+// Takes the video out of the main window and shows it full screen, as a
+// window of its own that has the keyboard.
+void detach_full_screen(QWidget* play)
+{
+    play->setContextMenuPolicy(Qt::ActionsContextMenu);
+    play->setParent(nullptr);
+    play->setWindowFlags(Qt::Window);
+    play->setFocusPolicy(Qt::StrongFocus);
+    play->showFullScreen();
+    play->activateWindow();
+    play->setFocus();
+}
+
+// Puts a widget that was a window of its own back into its layout and shows it.
+void return_to_layout(QWidget* widget, QWidget* parent, QBoxLayout* layout, int index, int stretch = 0)
+{
+    widget->setParent(parent, Qt::Widget);
+    layout->insertWidget(index, widget, stretch);
+    widget->show();
+}
+
+// Fits a floating panel to its contents and moves it to the bottom of the
+// full-screen video: to the right corner for Qt::AlignRight, else to the
+// middle. The margin is kept from each edge the panel is moved to.
+void place_on_video(QWidget* panel, const QWidget* play, Qt::AlignmentFlag side, int margin)
+{
+    const QRect video = play->geometry();
+    panel->adjustSize();
+    const int x = side == Qt::AlignRight ? video.right() - panel->width() - margin
+                                         : video.center().x() - panel->width() / 2;
+    panel->move(x, video.bottom() - panel->height() - margin);
+}
+
+// The key pad floats over the full-screen video and never takes the keyboard.
+KeyPad* create_key_pad(LineStation* window)
+{
+    auto* pad = new KeyPad(window);
+    pad->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+    pad->setWindowTitle(PUBLIC_Translate(QStringLiteral("KeyPad.Title")));
+    QObject::connect(pad, &KeyPad::sig_key, window, &LineStation::slot_key);
+    return pad;
+}
+
+// Makes the PTZ panel a tool window at the bottom middle of the full-screen video.
+void float_ptz_panel(QWidget* panel, QWidget* window, const QWidget* play)
+{
+    panel->setParent(window, Qt::Tool);
+    panel->setWindowTitle(QStringLiteral("PTZ"));
+    place_on_video(panel, play, Qt::AlignHCenter, 0);
+    panel->show();
+}
 } // namespace
 
 StreamWorker* LineStation::start_stream_worker(QThread* thread, int channel)
@@ -64,7 +131,7 @@
 {
     // The engine paints through Qt's paint system, so the widgets keep their updates on.
     emit sig_open_realTime_by_thread(quintptr(ui->widget_video_play->winId()), 1);
-    if (m_pLogin->sub_type().contains(QLatin1String("gundome")))
+    if (has_second_lens(m_pLogin))
         emit sig_open_realTime_by_thread(quintptr(ui->widget_video_play_2->winId()), 2);
 }
 
@@ -79,7 +146,7 @@
     for (StreamWorker* worker : {m_pStreamWorker, m_pStreamWorker2}) {
         if (!worker)
             continue;
-        const int index = worker->channel() == 2 ? 1 : 0;
+        const int index = ack_index(worker->channel());
         QMetaObject::invokeMethod(
             worker,
             [window, index, generation] {
@@ -93,7 +160,7 @@
 
 void LineStation::slot_video_test(bool ok, int channel)
 {
-    if (!m_bLoggedIn || m_nVideoAck[channel == 2 ? 1 : 0] != m_nVideoGeneration) {
+    if (!m_bLoggedIn || m_nVideoAck[ack_index(channel)] != m_nVideoGeneration) {
         qDebug() << "verdict of a closed session dropped";
         return;
     }
@@ -176,50 +243,31 @@
     // The normal layout of the camera shown now, whichever was full screen
     // and whatever camera was shown then.
     ui->widget_video_play->show();
-    ui->widget_video_play_2->setVisible(m_pLogin->sub_type().contains(QLatin1String("gundome")));
+    ui->widget_video_play_2->setVisible(has_second_lens(m_pLogin));
     emit sig_return_full();
 }
 
 void LineStation::slot_full_screeen()
 {
-    ui->widget_play->setContextMenuPolicy(Qt::ActionsContextMenu);
-    ui->widget_play->setParent(nullptr);
-    ui->widget_play->setWindowFlags(Qt::Window);
-    ui->widget_play->setFocusPolicy(Qt::StrongFocus);
-    ui->widget_play->showFullScreen();
-    ui->widget_play->activateWindow();
-    ui->widget_play->setFocus();
+    detach_full_screen(ui->widget_play);
     // Keys pressed on the video reach the window as before.
     ui->widget_play->installEventFilter(this);
     m_bFullScreen = true;
 
-    if (!m_pKeyPad) {
-        m_pKeyPad = new KeyPad(this);
-        m_pKeyPad->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
-        m_pKeyPad->setWindowTitle(PUBLIC_Translate(QStringLiteral("KeyPad.Title")));
-        connect(m_pKeyPad, &KeyPad::sig_key, this, &LineStation::slot_key);
-    }
+    if (!m_pKeyPad)
+        m_pKeyPad = create_key_pad(this);
     m_pKeyPad->set_ptz_visible(m_bShowPtzMenu);
     m_pKeyPad->show();
     place_key_pad();
 
-    if (m_bShowPtzMenu && ui->widget_ptz->isEnabled()) {
-        ui->widget_ptz->setParent(this, Qt::Tool);
-        ui->widget_ptz->setWindowTitle(QStringLiteral("PTZ"));
-        const QRect video = ui->widget_play->geometry();
-        ui->widget_ptz->adjustSize();
-        ui->widget_ptz->move(video.center().x() - ui->widget_ptz->width() / 2,
-                             video.bottom() - ui->widget_ptz->height());
-        ui->widget_ptz->show();
-    }
+    if (m_bShowPtzMenu && ui->widget_ptz->isEnabled())
+        float_ptz_panel(ui->widget_ptz, this, ui->widget_play);
 }
 
 void LineStation::place_key_pad()
 {
     // Bottom right of the full-screen video, clear of the PTZ panel in the middle.
-    const QRect video = ui->widget_play->geometry();
-    m_pKeyPad->adjustSize();
-    m_pKeyPad->move(video.right() - m_pKeyPad->width() - 16, video.bottom() - m_pKeyPad->height() - 16);
+    place_on_video(m_pKeyPad, ui->widget_play, Qt::AlignRight, kKeyPadMargin);
 }
 
 void LineStation::slot_return_full()
@@ -227,15 +275,10 @@
     if (m_pKeyPad)
         m_pKeyPad->hide();
     ui->widget_play->removeEventFilter(this);
-    if (ui->widget_ptz->isWindow()) {
-        ui->widget_ptz->setParent(ui->centralwidget, Qt::Widget);
-        ui->verticalLayout_devices->insertWidget(kPtzPanelIndex, ui->widget_ptz);
-        ui->widget_ptz->show();
-    }
-    ui->widget_play->setParent(ui->centralwidget, Qt::Widget);
-    ui->verticalLayout_video->insertWidget(0, ui->widget_play, kVideoStretch);
+    if (ui->widget_ptz->isWindow())
+        return_to_layout(ui->widget_ptz, ui->centralwidget, ui->verticalLayout_devices, kPtzPanelIndex);
     ui->widget_play->setContextMenuPolicy(Qt::NoContextMenu);
-    ui->widget_play->show();
+    return_to_layout(ui->widget_play, ui->centralwidget, ui->verticalLayout_video, 0, kVideoStretch);
     m_bFullScreen = false;
     m_pFullScreenVideo = nullptr;
 }
